The payload list tests write a file that ends exactly where the lists end. In an installer file the 12-byte trailer follows them. Reading cannot move the file position beyond the end of the file, so a reader that tries to take bytes past the closing strings can go unnoticed. We want tests that read the lists with a trailer behind them, for a filled payload and for the shortest one, and confirm that the trailer stays unread. A payload that lacks its finish text must be refused, with that text left empty.

The constructor of Lists writes content to a temporary file, calls readPayloadLists on it and, when the result is nonzero, expects ftell to equal content.size(). The comment on that check promises two things: the read neither stops early nor goes past the content. Only the first of these is really established, because the file holds content and nothing more.

The cause is how ftell behaves at the end of a file. A read that asks for more than the file holds returns short and leaves the position at the end, which here is content.size(). If readPayloadLists made one more read after the finish text and ignored its result, the position would still match and the result could still be 1. A reader that treated the short read as a failure would be noticed through its result, but the position check itself cannot tell the difference.

This matters because the lists are not the last thing in a real installer file. The format puts a trailer of package size, package offset and checksum after the package, so there are 12 readable bytes exactly where the tests have an end of file. The declared contract of readPayloadLists is to read the two lists, the program group and the four closing strings, and on success that should leave the file at the first trailer byte.

I give the Lists constructor a second parameter for bytes that go behind content, empty by default. Calls that pass only content then write the same file as they do today. The expectation still compares ftell with content.size(), not with the size of the whole file, so it becomes strict as soon as something follows. I do not put a trailer behind every payload. The tests of false counts depend on the file ending where their data ends, and a payload that finishes exactly at the end of the file is a case worth keeping too.

The shortest payload shows the difference. It consists of two zero counts and five empty strings, which is seven u32 values or 28 bytes. Under the present constructor the file is 28 bytes long, so a superfluous 4-byte read after the finish text leaves ftell at 28 and the check passes. With the trailer the file is 40 bytes long, the same superfluous read moves ftell to 32, and the comparison with 28 fails. A correct reader stops at 28 in both files.

I also want a filled payload, because a mistake in the position could come from the nested records and not from the closing strings. One shortcut, one folder with one item, and closing strings of which two are empty make 120 bytes, and the trailer brings the file to 132. The test compares the full text from describe as well as the position, so trailer bytes cannot slip into a field. The shortest payload covers the case where the last value read is a zero length with no text after it.

The opposite mistake is a payload that is one closing string short. Without a trailer such a file simply ends, but with one, the reader finds the package size where the length of the finish text should be. I choose 0x1000 for that value, which is 4096 and over the 259-byte limit for these strings. The payload in this case is 42 bytes long, so the length word is read at offset 42, the result must be 0 and finishText must be empty. I check the group name "G" as well, to show that the read got past the start. I make no claim about the position after this failure, since readCountedString leaves it undefined.

The comment at the top of the file needs a small correction, because it says that each test compares the whole result with one string, and the short payload is checked field by field. Nothing in the package reader has to change. By its declared behaviour it should already satisfy these expectations, and the tests are there to keep it so.

@@ -2,8 +2,9 @@
  * Checks how package records are read. One file record's head is three 32-bit values and a counted
  * name, followed by its compressed data, which expandStream expands into a temporary output file.
  * The payload lists are a shortcut list, a program group with folders of items, and four closing
- * strings. Lists reads them into linked nodes and frees them. describe turns them into text so
- * each test compares the whole result with one string.
+ * strings. Lists reads them into linked nodes and frees them; it can also put further bytes behind
+ * them, as the trailer stands in an installer file. describe turns the lists into text so a test
+ * can compare the whole result with one string.
  */
 #include "package/decompressor.h"
 #include "package/package_format.h"
@@ -72,18 +73,24 @@
     for (ListNode* next; node; node = next) next = node->next, free(node);
 }
 
+// A trailer as it follows the lists in an installer file: package size, package offset, checksum.
+const Bytes kTrailer = ByteBuilder().u32(0x1000).u32(0x2000).u32(checksumSeed).bytes;
+
 struct Lists {
     PayloadLists lists;
     int result;
-    explicit Lists(const Bytes& content) {
+    // trailing goes into the file behind content; a successful read leaves it unread.
+    explicit Lists(const Bytes& content, const Bytes& trailing = {}) {
         // Zeroing first lets the destructor walk lists that a failed read left partly built or
         // empty.
         memset(&lists, 0, sizeof lists);
-        OpenFile in(content);
+        Bytes whole = content;
+        whole.insert(whole.end(), trailing.begin(), trailing.end());
+        OpenFile in(whole);
         result = readPayloadLists(in.file, &lists);
         if (result) {
             // A successful read must consume the content exactly, neither stopping early nor
-            // reading past it.
+            // reading past it. Reading past it moves the position only when trailing bytes follow.
             EXPECT_EQ(ftell(in.file), (long)content.size());
         }
     }
@@ -169,6 +176,32 @@
     EXPECT_EQ(tooLong.result, 0);
 }
 
+// The constructor of Lists checks that the position after the read is the trailer's first byte.
+TEST(PayloadLists, LeavesTheTrailerBehindTheListsUnread) {
+    Lists filled(ByteBuilder()
+                     .u32(1)
+                     .counted("\\app.exe").counted("{DESKTOP}").counted("App")
+                     .counted("Sample Product")
+                     .u32(1)
+                     .counted("\\").u32(1)
+                     .counted("\\app.exe").counted("App")
+                     .counted("").counted("\\app.exe").counted("").counted("Thank you.")
+                     .bytes,
+                 kTrailer);
+    EXPECT_EQ(filled.result, 1);
+    EXPECT_EQ(describe(filled.lists),
+              "shortcut \\app.exe {DESKTOP} App\n"
+              "group Sample Product\n"
+              "folder \\\n"
+              "  item \\app.exe App\n"
+              "|\\app.exe||Thank you.");
+    // The shortest payload: two zero counts and five empty strings, 28 bytes.
+    Lists shortest(ByteBuilder().u32(0).counted("").u32(0).counted("").counted("").counted("")
+                       .counted("").bytes, kTrailer);
+    EXPECT_EQ(shortest.result, 1);
+    EXPECT_EQ(describe(shortest.lists), "group \n|||");
+}
+
 // Counts come from the file: a count far beyond what the file holds ends at
 // the file's end, keeping the records that were whole.
 TEST(PayloadLists, FalseCountsEndAtTheEndOfTheFile) {
@@ -185,4 +218,14 @@
     EXPECT_EQ(describe(items.lists), "group G\nfolder \\\n|||");
 }
 
+// Without a finish text, the trailer's package size stands where its length belongs. 4096 is over
+// the 259-byte limit, so the read fails and no trailer byte becomes text.
+TEST(PayloadLists, MissingFinishTextIsNotTakenFromTheTrailer) {
+    Lists read(ByteBuilder().u32(0).counted("G").u32(0).counted("").counted("\\app.exe")
+                   .counted("\\help.txt").bytes, kTrailer);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_STREQ(read.lists.programGroupName, "G");
+    EXPECT_STREQ(read.lists.finishText, "");
+}
+
 }  // namespace
